When an order or an inventory has been received from a machine, the finished task gives the grid no summary of what arrived. It should say which of the two documents was stored and with how many lines, so that the operator can check it against the machine. A list without lines should still give no summary.

CursoTarea offers trajo() for what a task read, as a line for the grid once it has ended well, and its default returns an empty string. Lista overrides MostrarTraza() and codigoActual(), which both describe progress by lineas_.size(), but it leaves trajo() at the default. An order of 12 lines and an inventory of 300 therefore both end with an empty result, although the count was known when the lines went to disk.

The simplest answer would be to build the summary from lineas_.size() as MostrarTraza() does, but I don't trust that value at the end of the task. The comment on releida_ says that a reading can follow an order to forget, and such a reading probably starts with lineas_ emptied. If the machine had already obeyed, lineas_ would be empty at the end although the document exists. So I take the count in aDisco(), right after disco_.guardar(lineas_) has succeeded. If storing fails, TARVO_INTENTAR returns first and the count keeps its former value.

For the wording I reuse kTxPedido, kTxInventario and kTxPasoLineas, because a new text would have to be declared outside this class. The line is the document's name, a colon and the text that MostrarTraza() already uses for a number of lines. With 12 stored lines of an order, trajo() gives an empty string today; afterwards it gives the text of kTxPedido, then a colon and kTxPasoLineas filled with 12. With 0 lines it stays empty, as now. MostrarTraza() and codigoActual() keep their results.

If a second reading brings lines that are stored again, the count is replaced instead of added up, since guardar() may continue the same document and a sum would count its first lines twice. The summary then describes the list stored last. Tests should pin down an order and an inventory with lines, an empty list, and a list whose confirmation was lost and which comes back empty: the last one must still report the lines stored before.

@@ -64,6 +64,14 @@
   void fallo() final { insistida_ = false; }
   void salto() final {
     if (lectura()) dudar();
+  }
+  // The document and its lines, as they went to disk: the list in memory may have been read again
+  // since, and be empty because the machine had obeyed.
+  QString trajo() const final {
+    if (guardadas_ == 0) return {};
+    return QStringLiteral("%1: %2").arg(
+        e_.textos(que_ == Documento::Pedido ? kTxPedido : kTxInventario),
+        e_.textos(kTxPasoLineas, {guardadas_}));
   }
   QString MostrarTraza() const final { return e_.textos(kTxPasoLineas, {lineas_.size()}); }
   qint64 codigoActual() const final { return static_cast<qint64>(lineas_.size()); }
@@ -126,6 +134,7 @@
   Resultado<> aDisco() {
     if (enDisco_) return {};
     TARVO_INTENTAR(disco_.guardar(lineas_));
+    guardadas_ = lineas_.size();
     enDisco_ = true;
     return {};
   }
@@ -140,6 +149,7 @@
   }
 
   ListaRecibida disco_;
+  size_t guardadas_ = 0;  // lines of the list last put on disk
   bool enDisco_ = false, empezada_ = false, anotada_ = false;
   bool ordenada_ = false;   // the machine was told to forget, without a result so far
   bool insistida_ = false;  // a silence was followed by a question in this attempt
